The stand-in command bodies in the bridge message fuzz target let some argument faults pass. An HTTP request record is answered with only its method and URL, so a message read apart that ends up with different headers, body or time-out still matches the one read whole. The check for arguments outside the table compares counts only, and is skipped when a record is refused. An optional argument kept without a value is dereferenced instead of being reported. Each of these faults should show up as a finding, because catching them is this target's purpose.

The bodies behind this target's registry are stand-ins: `read_back` reads each decoded argument with the accessor of its type and answers with what it read. That answer matters twice. It shows that the decoded values are usable, and it is the material for the rule in the file's opening comment that a message read apart must get the answer its JSON text gets when read whole. Whatever `read_back` leaves out of its answer is therefore a difference that this rule can never notice.

The largest omission is in the `ArgType::Record` case. `decode_http_request_input` fills a method, a URL and the optional headers, body and time-out, but the echo is just `in->method + " " + in->url`. The body is the field most likely to be long in practice, so it is probably the main reason texts are taken out of the arguments at all. Yet if its pieces were joined wrongly, the answer would not change.

Take a record with method `POST`, URL `u` and body `abcdefgh`, and suppose the path that reads it apart loses the end of the body and yields `abcde`. Today both readings echo `"POST u"` and agree. With each field echoed under its own name, one reading gives `{"method":"POST","url":"u","body":"abcdefgh"}` and the other ends in `"body":"abcde"`, so the answers differ. Separate fields also remove a smaller ambiguity: method `A B` with URL `c` and method `A` with URL `B c` both become `"A B c"` when joined by a blank.

The second weakness is the check on stray arguments. It asks only that `args.values_.size()` be no larger than `spec.args.size()`. If a command declares two optional arguments, `a` and `b`, and the decoder wrongly keeps a single undeclared `c`, the comparison is 1 <= 2 and the check passes. The dispatcher's contract is that only keys of the command's spec are present, so the check should ask exactly that: each key in `values_` must be one of the declared keys. The keys of a map are unique, so this also implies the old bound on the count, and nothing is loosened by replacing it.

The position of that check matters too. It stands after the loop, while a refused record returns `err(...)` from inside the loop, so any call whose record the reader rejects skips it. I could repeat it before that return, but running it first, before any argument is read, covers both exits with one check. I keep its message text, since the finding it reports is the same one.

The third point is the optional arguments. Once `args.has(a.key)` is true, the code dereferences `opt_text` and `opt_text_array` directly. An optional argument that was absent or null is supposed to be missing from the decoded set, so a present one should have a value. If a null ever slipped through and the accessor answered with an empty optional, the dereference would be undefined behaviour, which is not an exception the surrounding `catch` can turn into a finding. I hold the optional in a local variable and check it before reading it, so that this fault gets a message of its own.

For the record I prefer a small helper, `echo_request`, over building the object inside the `switch`, because three of the five fields are optional and the headers need a loop. Absent fields are left out instead of being written as null, so an absent body and an empty one stay distinct in the answer: one has no `body` key, the other has `"body":""`. Headers become an array of name and value pairs, which preserves their order and any repeated names; an object keyed by header name would lose the repeats. The error returned for a refused record does not change.

None of this should make a sound program fail, since the same decoded values give the same echo on both paths. Useful seed inputs would be a request record with a body of several pieces that includes multi-byte characters, one with a repeated header name, one whose record is refused while an unknown key sits beside it, and a call that passes null for an optional argument. The opening comment should also say that the answer holds every field the record's reader took, since the comparison now depends on that.

@@ -2,7 +2,8 @@
 // JSON parsing, origin, routing and the argument decoding of every command
 // in the table. The bodies are stand-ins that read their decoded arguments
 // the way real bodies do, so a value of the wrong type that got through the
-// decoder shows up here. The HTTP request record goes through its own reader.
+// decoder shows up here. The HTTP request record goes through its own reader,
+// and the answer holds every field that reader took.
 // A message that parses is also read apart, as the signal reads it (its
 // `args` out of the rest, their long texts out of them as bytes), and must
 // get the answer its JSON text gets read whole.
@@ -29,8 +30,30 @@
 
 namespace {
 
+// Every field the reader took from a request record; absent ones are left out.
+ojson echo_request(const HttpRequestInput& in) {
+  ojson out = ojson::object();
+  out["method"] = in.method;
+  out["url"] = in.url;
+  if (in.headers) {
+    ojson headers = ojson::array();
+    for (const auto& [name, value] : *in.headers) headers.push_back(ojson::array({name, value}));
+    out["headers"] = std::move(headers);
+  }
+  if (in.body) out["body"] = *in.body;
+  if (in.timeout_ms) out["timeout_ms"] = *in.timeout_ms;
+  return out;
+}
+
 // Reads every argument of `spec` with the accessor of its type.
 CmdResult read_back(const CommandSpec& spec, const Args& args) {
+  // Checked by key and first: a count would miss a stray key beside an absent
+  // optional one, and a refused record returns early.
+  for (const auto& kept : args.values_) {
+    check(std::any_of(spec.args.begin(), spec.args.end(),
+                      [&](const ArgSpec& a) { return kept.first == a.key; }),
+          "arguments outside the table were kept");
+  }
   ojson echo = ojson::object();
   try {
     for (const auto& a : spec.args) {
@@ -40,13 +63,23 @@
       if (!args.has(a.key)) continue;
       switch (a.type) {
         case ArgType::Text: echo[a.key] = args.text(a.key); break;
-        case ArgType::OptText: echo[a.key] = *args.opt_text(a.key); break;
-        case ArgType::OptTextArray: echo[a.key] = *args.opt_text_array(a.key); break;
+        case ArgType::OptText: {
+          const auto text = args.opt_text(a.key);
+          check(text.has_value(), "an optional text was kept without a value");
+          echo[a.key] = *text;
+          break;
+        }
+        case ArgType::OptTextArray: {
+          const auto texts = args.opt_text_array(a.key);
+          check(texts.has_value(), "an optional text array was kept without a value");
+          echo[a.key] = *texts;
+          break;
+        }
         case ArgType::Bool: echo[a.key] = args.boolean(a.key); break;
         case ArgType::Record: {
           auto in = decode_http_request_input(args.record(a.key));
           if (!in) return err(invalid_args_text(a.key, spec.name, in.error()));
-          echo[a.key] = in->method + " " + in->url;
+          echo[a.key] = echo_request(*in);
           break;
         }
       }
@@ -54,7 +87,6 @@
   } catch (const std::exception&) {
     check(false, "a decoded argument could not be read with its type's accessor");
   }
-  check(args.values_.size() <= spec.args.size(), "arguments outside the table were kept");
   return echo;
 }
 
